Pressing Ok in the urgent backup dialog runs one long handler that reads the widgets, judges the choice, words the refusals and builds the request, all interleaved. The rules for refusing a backup and for filling in the cipher and archiving fields are hard to pick out or check against each other. Smaller repetitions add noise: two connections for one resource signal, two guards before the chooser, and the same show-a-text steps for errors and answers. Separate these concerns and remove the repetition. Messages, their order, translations and the request sent must stay exactly as they are.

The centre of this work is on_buttonBox_accepted. Today it reads the resource and tests it, looks up the module and tests it, converts the resource and tests it again for the field separator, then reads the cipher, applies a fallback, reads the archiving tick, combines it with the module's flag, and finally sends. Each step is simple, but reading widgets, judging values, wording messages and building the request alternate all the way down.

That interleaving has a cost when somebody changes a rule. To answer "when does this dialog refuse to send?", I have to pick three conditions out of the handler, each followed by its own showError and return. To answer "what goes into the request?", I have to gather the cipher fallback and the archiving condition from between the last refusal and the send. The two questions are independent, and the code should let me read them independently.

I want the handler to do three things in order: take a snapshot of the widgets, ask whether the snapshot is refused, and send the request made from it. The snapshot is a small struct, UrgentBackupChoice, holding the module pointer, the resource, the cipher and whether archiving is ticked. The judgement becomes refusalOf and the composition becomes requestFor. Both are plain functions of the snapshot and touch no widget.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. An anonymous namespace keeps them local and leaves the class interface alone. It also makes the separation stricter: a free function cannot reach into ui, so the judgement cannot quietly start depending on a widget that the snapshot does not record.

For the result of refusalOf I choose std::optional<QString> over a bool with an output parameter, or an empty string meaning "fine". An empty string would mix up "no refusal" with "a refusal without words", whereas the optional says which one it is. The optional header is already included here, so no new include is needed. The handler then has one place that calls showError and returns, instead of three.

The order of the tests matters and has to survive. Suppose the resource is empty and no module matches the picked name. The present code reports the empty resource and returns before it looks at the module. In refusalOf the empty-resource test also comes first, so the user gets the same message. The module test still covers both a null pointer and an empty system_name, and the separator test is still last.

Translations need some care. Inside a member function, a bare tr uses the class as its context. In a free function there is no such implicit context, so I call Dialog_Urgent_Backup::tr explicitly, which is the same static function with the same context. The source strings must stay identical character for character, including the two-part literal with %1, because they are the keys under which existing translations are found.

Take a concrete refusal: the resource is "SEPARATE:data" and the module is valid. At present the handler converts it to a std::string, fieldBreaksRequest returns true because the text begins with "SEPARATE:", and the message with the separator filled in appears. With the new structure, refusalOf makes the same call on the same bytes and returns the same text, which the handler shows before returning. Nothing is sent in either case, and requested_resource_ is not assigned.

Now take a choice that passes: resource "/home", an empty cipher box, archiving ticked, and a module whose archiving_supported is false. Today the cipher becomes "nocrypt" and archiving becomes false, so urgentBackup receives the module's system_name, "/home", "nocrypt" and false. requestFor applies the same fallback and the same conjunction, so it passes the same four values. With a module that does support archiving, the last value is true both before and after.

requestFor dereferences the module pointer without testing it, which is only right because refusalOf has already turned down a null module. I state that precondition in the comments of both functions instead of repeating the test, since a second test would have no sensible result to return. The pointer refers to an element of the dialog's own list of modules, and the handler does nothing to that list between the lookup and the send. The resource is converted to a std::string twice instead of once, which is negligible for one click on Ok.

The constructor connects textChanged of lineResource twice, once to updateOkButton and once to withdrawArchiving. Qt calls slots in the order in which they were connected, so today Ok is updated first and the archiving tick is withdrawn second. A single connection to a lambda that makes the two calls in that order gives the same sequence, and it puts everything that follows from a new resource in one place. I keep both explanatory comments, each beside the call it explains, and I keep this as the context object so that the connection still ends with the dialog.

In on_pushSelectResource_clicked there are two early returns, one for a missing chooser and one for an unknown module. They have the same outcome, so one condition can cover both. The module lookup then also runs when there is no chooser, but it is a const function that only searches for a name, so this has no effect. chooseInto is still reached only with a chooser and a module.

showError and the end of sendRequest each construct a dialog from a parent and a text and then run it. Error_Dialog and DialogInfo take the same two constructor arguments, so a small template, showText, can serve both, with the dialog class as its parameter. showError itself remains, because it gives failures a name of their own. In sendRequest, answered_ and reply_ are still set before the answer is shown, so a caller asking answered() or reply() gets what it gets today.

A test should drive the dialog itself, since the new functions are local to this source. It should pin the three refusal texts and the precedence of the empty resource over a missing module, and check that no refusal puts a message on the send queue. For a choice that passes, it should compare the request bytes with ServiceRequests::urgentBackup for an empty cipher and for archiving ticked with and without module support, and check that requestedResource() names the resource once the service has answered. Changing the resource text should still update Ok and untick archiving.

@@ -16,6 +16,59 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// What the widgets hold when Ok is pressed.
+struct UrgentBackupChoice
+{
+    // Null when no module goes by the name picked.
+    const hv_module* module = nullptr;
+    QString resource;
+    // Empty when there is no cipher to pick.
+    QString cipher;
+    bool archivingTicked = false;
+};
+
+// Why no request can be made of `choice`, in words for the user; nothing
+// when one can. A choice that is not refused has a module.
+std::optional<QString> refusalOf(const UrgentBackupChoice& choice)
+{
+    if (choice.resource.isEmpty())
+        return Dialog_Urgent_Backup::tr(
+            "Can't send a request to create an urgent backup for empty resource");
+    if (!choice.module || choice.module->system_name.empty())
+        return Dialog_Urgent_Backup::tr(
+            "Can't send a request to create an urgent backup with empty module_system_name");
+    // The fields travel in one text; a resource that holds or forms the
+    // separator would be read as other fields than the user chose.
+    if (ServiceRequests::fieldBreaksRequest(choice.resource.toStdString()))
+        return Dialog_Urgent_Backup::tr(
+                   "Can't send a request to create an urgent backup: the resource contains or forms \"%1\", "
+                   "which separates the fields of the request")
+            .arg(QLatin1String(ServiceRequests::fieldSeparator));
+    return std::nullopt;
+}
+
+// The request for a `choice` that refusalOf has let pass.
+std::string requestFor(const UrgentBackupChoice& choice)
+{
+    const QString cipher = choice.cipher.isEmpty() ? QStringLiteral("nocrypt") : choice.cipher;
+    // The tick counts only for a module that can archive.
+    const bool archiving = choice.archivingTicked && choice.module->archiving_supported;
+    return ServiceRequests::urgentBackup(choice.module->system_name, choice.resource.toStdString(),
+                                         cipher.toStdString(), archiving);
+}
+
+// Shows `text` in a dialog of the class `TextDialog` over `parent` and
+// returns once the user has closed it.
+template <class TextDialog> void showText(QWidget* parent, const QString& text)
+{
+    TextDialog dialog(parent, text);
+    dialog.exec();
+}
+
+} // namespace
+
 Dialog_Urgent_Backup::Dialog_Urgent_Backup(QWidget* parent, Queue* receive, Queue* send,
                                            const std::vector<hv_module>* modules,
                                            QStringList crypto_algorithms, ExchangeRunner* runner)
@@ -27,10 +80,12 @@
     ui->setupUi(this);
     connect(ui->checkArchiving, &QCheckBox::stateChanged, this,
             &Dialog_Urgent_Backup::on_checkBoxArchiving_stateChanged);
-    // Ok follows the resource: an urgent backup of nothing is never sent.
-    connect(ui->lineResource, &QLineEdit::textChanged, this, &Dialog_Urgent_Backup::updateOkButton);
-    // The user agreed to lose the resource that was shown, not another one.
-    connect(ui->lineResource, &QLineEdit::textChanged, this, &Dialog_Urgent_Backup::withdrawArchiving);
+    connect(ui->lineResource, &QLineEdit::textChanged, this, [this] {
+        // Ok follows the resource: an urgent backup of nothing is never sent.
+        updateOkButton();
+        // The user agreed to lose the resource that was shown, not another one.
+        withdrawArchiving();
+    });
 
     // The first name added becomes current and fills in the resource and the
     // archiving choice.
@@ -92,10 +147,8 @@
 
 void Dialog_Urgent_Backup::on_pushSelectResource_clicked()
 {
-    if (!resource_chooser)
-        return;
     const hv_module* module = moduleNamed(ui->comboResourceType->currentText());
-    if (!module)
+    if (!resource_chooser || !module)
         return;
     ResourceChoice::chooseInto(this, ui->lineResource, resource_chooser, *module, receive_queue, send_queue,
                                runner_);
@@ -120,40 +173,21 @@
 
 void Dialog_Urgent_Backup::showError(const QString& text)
 {
-    Error_Dialog dialog(this, text);
-    dialog.exec();
+    showText<Error_Dialog>(this, text);
 }
 
 void Dialog_Urgent_Backup::on_buttonBox_accepted()
 {
     // The dialog is closed by now; what follows is told over it.
-    const QString resource = ui->lineResource->text();
-    if (resource.isEmpty()) {
-        showError(tr("Can't send a request to create an urgent backup for empty resource"));
-        return;
-    }
-    const hv_module* module = moduleNamed(ui->comboResourceType->currentText());
-    if (!module || module->system_name.empty()) {
-        showError(tr("Can't send a request to create an urgent backup with empty module_system_name"));
-        return;
-    }
-    const std::string resourceField = resource.toStdString();
-    // The fields travel in one text; a resource that holds or forms the
-    // separator would be read as other fields than the user chose.
-    if (ServiceRequests::fieldBreaksRequest(resourceField)) {
-        showError(
-            tr("Can't send a request to create an urgent backup: the resource contains or forms \"%1\", "
-               "which separates the fields of the request")
-                .arg(QLatin1String(ServiceRequests::fieldSeparator)));
-        return;
-    }
-    QString cipher = ui->comboCrypt->currentText();
-    if (cipher.isEmpty())
-        cipher = QStringLiteral("nocrypt");
-    const bool archiving = ui->checkArchiving->isChecked() && module->archiving_supported;
-    if (sendRequest(ServiceRequests::urgentBackup(module->system_name, resourceField, cipher.toStdString(),
-                                                  archiving)))
-        requested_resource_ = resource;
+    const UrgentBackupChoice choice{moduleNamed(ui->comboResourceType->currentText()),
+                                    ui->lineResource->text(), ui->comboCrypt->currentText(),
+                                    ui->checkArchiving->isChecked()};
+    if (const std::optional<QString> refusal = refusalOf(choice)) {
+        showError(*refusal);
+        return;
+    }
+    if (sendRequest(requestFor(choice)))
+        requested_resource_ = choice.resource;
 }
 
 bool Dialog_Urgent_Backup::sendRequest(const std::string& request)
@@ -176,8 +210,7 @@
     answered_ = true;
     reply_ = reply;
     // Accepted or refused, the service's answer is shown as it came.
-    DialogInfo info(this, QString::fromStdString(reply));
-    info.exec();
+    showText<DialogInfo>(this, QString::fromStdString(reply));
     return true;
 }
 
